The drag test for the search panel grabs the panel at one point and moves the cursor once. A panel that follows just the first move, or that holds itself by a fixed point instead of the one pressed, would still pass. Please cover grabs near the edges of the logo's third as well as its middle, other directions, and a drag that makes several moves before the button is released. The layout test should confirm that no control lies under any of these grab points. After the release, the cloud and the tool panel should be shown to stay put as well as the panel.

The present drag test presses at a local `grab(100, 12)`, sets the cursor once to an offset of (-300, 100) from the pressed point, and waits for the panel, the cloud and the tool panel to arrive. It then releases, moves the cursor by (50, 50) and checks that the panel stays where it is. The sequence is sound, but it exercises a single grab point and a single displacement.

That leaves two plausible faults undetected. The first is a panel that ignores where it was pressed and always holds itself by a point such as (100, 12), because the test happens to press there. The second is a drag that handles the first cursor position and then stops following, or that adds up relative steps and drifts. Neither can show when the cursor moves only once. Dragging the panel is how the user moves the cloud, so both faults would matter in use.

Qt Test's data functions suit this, because the sequence of press, move, release and check is the same for every case. I give the test a `grab` column and a `moves` column, where `moves` is a `QList<QPoint>` of cursor offsets counted from the press. Separate test functions would repeat the position arithmetic, and a loop over grab points inside one function would let one case start from the place where another left the panel. Each row should instead start from `kPanelRect`, which the fixture most likely restores for each row.

The present case stays as the first row with the same numbers. The cursor goes to (1455, 337), so the panel must reach (1355, 325). The second row grabs at (1, 1) and moves by (40, -60). The cursor goes to (1696, 166), which puts the panel at (1695, 165), the cloud at (1650, 90) and the tool panel at (1915, 150). A panel that always held itself by (100, 12) would land at (1596, 154) instead and fail, whereas the present test accepts it.

The third row grabs at (204, 25) and makes three moves, to offsets (-200, 50), (-500, 300) and (0, 0). The panel must reach (1455, 275), then (1155, 525), and finally its starting place at (1655, 225). All three windows are awaited after each move, so a drag that stops after the first move fails at the second. Coming back to the start also exposes accumulated error. The offsets are all relative to the press and not to the previous move, which keeps the expected positions easy to work out by hand.

The grab points need some care. `QTest::mousePress` treats a null `QPoint` as no position given and uses the widget's centre, so (0, 0) would silently press somewhere else. I use (1, 1) for the top-left grab and say why in a comment. At the other end, the panel is 205 pixels wide, so x = 204 is its last column. The logo's third is 26 pixels high, so y = 25 is its last row.

These points work only if no control lies under them, and the layout test already makes that check for (100, 12). I move the three points into named constants beside `kPanelRect` and let both tests use them. The layout test then calls `childAt` for the same points that the drag rows press, and the two cannot drift apart. If a later layout puts a control over one of the points, the layout test says so directly, and nobody has to work it out from a drag that never starts.

The end of the test also deserves a sharper check. After the release and the extra cursor move, only the panel's position is compared today, so a cloud or tool panel that went on moving alone would go unnoticed. I keep the last expected positions in `cloudAt` and `toolAt`, declared before the loop, and compare both after the existing wait of 100 ms. The timer checks and the comparison of the cloud's size remain, and the size is now compared after each move.

@@ -30,6 +30,12 @@
 const QRect kPanelRect(1655, 225, 205, 80);
 // The 68-pixel-wide logos start here: centred 15 pixels left of the panel's centre line.
 constexpr int kLogoLeft = 53;
+// Where the drag test grabs the panel, all in the logo's third: about its middle, beside its
+// top-left corner, and its last pixel. (0, 0) would not do for the corner: QTest::mousePress takes
+// a null point as no position given and presses the widget's centre.
+const QPoint kGrabMiddle(100, 12);
+const QPoint kGrabTopLeft(1, 1);
+const QPoint kGrabBottomRight(204, 25);
 
 // With no position given, the click lands in the middle of the button.
 void Click(QAbstractButton& button) { QTest::mouseClick(&button, Qt::LeftButton); }
@@ -108,9 +114,11 @@
         QCOMPARE(m_panel->m_btnBaidu.geometry(), QRect(0, 54, 68, 26));
         QCOMPARE(m_panel->m_btnPortal.geometry(), QRect(68, 54, 68, 26));
         QCOMPARE(m_panel->m_btnTaobao.geometry(), QRect(136, 54, 68, 26));
-        // Were a control here, it would receive the press with which the drag test grabs the
-        // panel.
-        QCOMPARE(m_panel->childAt(100, 12), nullptr);  // the logo's third holds no control
+        // The logo's third holds no control. Were one at these points, it would receive the press
+        // with which the drag test grabs the panel.
+        for (const QPoint& grab : {kGrabMiddle, kGrabTopLeft, kGrabBottomRight}) {
+            QCOMPARE(m_panel->childAt(grab), nullptr);
+        }
     }
 
     void queryFieldTakesKeysFirstThenGo() {
@@ -317,22 +325,41 @@
         QVERIFY(m_panel->m_dlgClose.isVisible());
     }
 
+    void pressAndMoveDragsTheCloudAlong_data() {
+        QTest::addColumn<QPoint>("grab");
+        // The cursor's places one after another, each counted from the point of the press.
+        QTest::addColumn<QList<QPoint>>("moves");
+        QTest::newRow("left and down, by the middle") << kGrabMiddle << QList<QPoint>{QPoint(-300, 100)};
+        QTest::newRow("right and up, by the top-left corner") << kGrabTopLeft << QList<QPoint>{QPoint(40, -60)};
+        // One press, several moves: the panel must go on following and end where it started.
+        QTest::newRow("away and back, by the last pixel")
+            << kGrabBottomRight << QList<QPoint>{QPoint(-200, 50), QPoint(-500, 300), QPoint(0, 0)};
+    }
+
     void pressAndMoveDragsTheCloudAlong() {
-        const QPoint grab(100, 12);
+        QFETCH(QPoint, grab);
+        QFETCH(QList<QPoint>, moves);
         QTest::mousePress(m_panel.get(), Qt::LeftButton, {}, grab);
         // No mouse move is ever sent: while this timer runs, the panel follows the cursor's
         // position, so the test only sets the cursor and waits.
         QVERIFY(m_panel->m_nDragTimer != 0);
 
-        const QPoint cursor = kPanelRect.topLeft() + grab + QPoint(-300, 100);
-        QCursor::setPos(cursor);
-        // The grabbed point stays under the cursor: (1455, 337) less (100, 12) puts the panel at
-        // (1355, 325), the cloud at (1310, 250) and the tool panel at (1575, 310).
-        const QPoint panelAt = cursor - grab;
-        QTRY_COMPARE_WITH_TIMEOUT(m_panel->pos(), panelAt, kWait);
-        QTRY_COMPARE_WITH_TIMEOUT(m_cloud->pos(), panelAt - QPoint(kPanelOnCloud.left, kPanelOnCloud.top), kWait);
-        QCOMPARE(m_cloud->size(), kCloudRect.size());
-        QTRY_COMPARE_WITH_TIMEOUT(m_panel->m_dlgClose.pos(), panelAt + QPoint(205 + 15, -15), kWait);
+        // The last places are kept for the checks after the release.
+        QPoint cursor, panelAt, cloudAt, toolAt;
+        for (const QPoint& offset : moves) {
+            cursor = kPanelRect.topLeft() + grab + offset;
+            QCursor::setPos(cursor);
+            // The grabbed point stays under the cursor. In the first row (1455, 337) less (100, 12)
+            // puts the panel at (1355, 325), the cloud at (1310, 250) and the tool panel at
+            // (1575, 310).
+            panelAt = cursor - grab;
+            cloudAt = panelAt - QPoint(kPanelOnCloud.left, kPanelOnCloud.top);
+            toolAt = panelAt + QPoint(205 + 15, -15);
+            QTRY_COMPARE_WITH_TIMEOUT(m_panel->pos(), panelAt, kWait);
+            QTRY_COMPARE_WITH_TIMEOUT(m_cloud->pos(), cloudAt, kWait);
+            QCOMPARE(m_cloud->size(), kCloudRect.size());
+            QTRY_COMPARE_WITH_TIMEOUT(m_panel->m_dlgClose.pos(), toolAt, kWait);
+        }
 
         QTest::mouseRelease(m_panel.get(), Qt::LeftButton, {}, grab);
         QCOMPARE(m_panel->m_nDragTimer, 0);
@@ -341,6 +368,8 @@
         // position means the drag has ended.
         QTest::qWait(100);
         QCOMPARE(m_panel->pos(), panelAt);
+        QCOMPARE(m_cloud->pos(), cloudAt);
+        QCOMPARE(m_panel->m_dlgClose.pos(), toolAt);
     }
 
 private:
